Text with line breaks comes out wrong in the bitmap font. DrawText skips the newline, so "Depth\n(m)" appears as "Depth(m)" on one baseline, and TextExtent reports one line's height and a width that matches nothing drawn.

Line breaks, written "\n" or "\r\n", should start a new line on the screen and in a vector capture alike. The given position should be the last line's baseline, with earlier lines above it, and TextExtent should report the widest line and the height of the whole block. Text without line breaks must draw and measure as it does now.

DrawText collects the bytes it can draw into codes and hands them to glCallLists in one call. A newline is byte 10, which is below kFirstChar, and kFirstChar is 32, so the range test drops it. The characters on both sides of the break then run together on one baseline. Nothing fails and nothing warns, so a two-line title simply reads as one wrong word.

TextExtent disagrees with that picture in its own way. The newline fails the same lower bound, so summed becomes false and the width comes from QFontMetrics::horizontalAdvance over the whole string, with the newline still in it. The height is m_charHeight whatever the text holds. A caller that sizes a box from these numbers gets one line's height for text that is meant to take two.

Take "Depth\n(m)" with a font whose characters all advance 7 pixels, whose ascent is 12 and whose descent is 3. Today codes holds the eight bytes of "Depth(m)", drawn 56 pixels wide from one raster position. TextExtent gives a height of 15 and whatever width Qt assigns to the nine-character string, newline included.

With the new behaviour the same text is two lines. If the distance between baselines is 16, "Depth" is drawn 16 pixels above "(m)". TextExtent returns a width of 35, the larger of 35 and 21, and a height of 31, which is 15 for one cell plus one step of 16.

The first decision is which line the caller's position refers to. Taking the first line's baseline looks natural for reading, but it sends later lines below the place the caller chose. The data-tip code draws its text at y + Descent() + 2, so it works upwards from the bottom of its box. If the position belongs to the last line, a caller of that kind needs no change, because the extra lines grow into the extra height that TextExtent reports.

The example shows the fit. In a box 31 pixels high, the last baseline sits 3 above the bottom. The first baseline is then at 19, and its ascent of 12 reaches exactly 31. The axis text also hands over a baseline it has computed itself, probably from the measured height, and that still has to be checked. Palette labels are probably single lines, so the choice should not matter to them.

The second decision is how to move a line up. I cannot add to y, because y goes through glRasterPos3f in the scene's coordinates and a pixel has no fixed size there. DrawText already shifts text in window pixels with an empty glBitmap for dx and dy, and the y direction there is up. Each line can therefore set the same raster position and add its own rise to dy. Since every line shares that position, GL accepts or rejects it for the whole block together.

The capture path needs the same treatment, because it returns before any GL drawing. CaptureText already accepts dx and dy as window pixels relative to the anchor, so one call per line with the raised dy describes the same layout to the writer. A blank line goes through as an empty string, just as an empty text does now. Handing the writer the raw text with its newline would leave the vector picture to interpret the break by itself.

For the distance between baselines I prefer the font's own line spacing, which includes its leading, to the bare cell height. It belongs with the other metrics in measure, so it is read from Qt once and kept in Shape. A font could carry negative leading, so I take the larger of charHeight and lineSpacing() and the cells never overlap. The leading goes only between lines, which is why the height is one charHeight plus a step for each further line, and a single line still measures m_charHeight.

Splitting the text belongs in one helper that both methods use, since two separate loops could come to disagree about what a line is. It ends a line at "\n" and drops a "\r" directly before it. A "\r" anywhere else stays in its line, where DrawText skips it and the measuring falls back to Qt, as both do today. A single break at the very end of the text closes the last line without opening an empty one, so "abc\n" still draws as "abc" at the given position. "a\n\nb" has three lines, and the blank middle one keeps its height.

The width logic moves into a per-line helper with its rule intact. Where advancesAdd holds and each byte lies in the checked range, the advances are summed; otherwise Qt lays the line out. Applying this per line has a useful effect: a break no longer forces the Qt path by itself. An empty text still measures 0 wide and m_charHeight high, because the maximum starts at 0 and there is always at least one line.

For text without a break I want the GL work to stay the same in substance. The rise of the last line is zero, so dy passes through unchanged and the empty glBitmap is still skipped when both offsets are zero. The list base now needs setting just once around the loop. GL_LIST_BIT does not cover the raster position, so that still ends up after the last line drawn. The extra cost is a small vector of strings per call, which is acceptable for labels this short.

One guard is needed. During a capture DrawText can run on a font that has no m_shape, because the constructor returns early without a QGuiApplication. The step is then taken as 0, and the lines reach the writer with the caller's own dy and the pixel size of 0 that such a font already reports. The comment at the declaration says that characters outside 32..127 are skipped, and it will later deserve a word about line breaks.

A test should pin down that TextExtent of "Depth\n(m)" has the width of the wider of its two lines measured alone, and a height at least twice CharHeight(). "Depth\r\n(m)" should measure the same, and "Depth\n" should measure like "Depth". For drawing, rendering "A\nB" should leave the same pixels as "B" at the position plus "A" raised through dy by the difference between the two-line and one-line heights. A capture of that text should give the writer two CaptureText calls whose dy values differ by that same amount.

@@ -37,12 +37,28 @@
     std::vector<unsigned char> bits;
 };
 
+// The lines of a text, top to bottom, without their ends ("\n" or "\r\n").
+// There is always at least one; a line end that closes the text starts no
+// further line.
+std::vector<std::string> linesOf(const char* text) {
+    std::vector<std::string> lines(1);
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n')
+            lines.emplace_back();
+        else if (*p != '\r' || p[1] != '\n')
+            lines.back() += *p;
+    }
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
 } // namespace
 
 struct aglFont::Shape {
     std::once_flag measured;
     int pixelSize = 0;
     int descent = 0, avgCharWidth = 0, maxCharWidth = 0, charHeight = 0;
+    int lineStep = 0; // pixels from one line's baseline to the next one's
     bool usable = false;
 
     std::once_flag drawn;
@@ -109,6 +125,9 @@
     shape.avgCharWidth = fm.averageCharWidth();
     shape.maxCharWidth = fm.maxWidth();
     shape.charHeight = fm.ascent() + fm.descent();
+    // The font's own line spacing; a negative leading must not make the
+    // cells of two lines overlap.
+    shape.lineStep = std::max(shape.charHeight, fm.lineSpacing());
     shape.usable = shape.charHeight > 0;
 }
 
@@ -161,6 +180,22 @@
     shape.ready.store(true);
 }
 
+// The width in pixels of one line of text; the shape's glyphs are drawn.
+int lineWidth(const std::string& line, const aglFont::Shape& shape, const QFont& font) {
+    // The glyphs' own advances where they add up as Qt lays the line out
+    // (no font engine on this thread then); Qt's layout otherwise.
+    bool summed = shape.advancesAdd;
+    int sum = 0;
+    for (const char* p = line.c_str(); summed && *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < aglFont::kFirstChar || c >= aglFont::kFirstChar + aglFont::kCharCount - 1)
+            summed = false; // 127 and beyond: not in the checked line
+        else
+            sum += int(shape.glyphs[size_t(c - aglFont::kFirstChar)].advance);
+    }
+    return summed ? sum : QFontMetrics(font).horizontalAdvance(QString::fromLatin1(line.c_str()));
+}
+
 } // namespace
 
 void aglFont::Prepare(const aglFontRequest& request) {
@@ -236,48 +271,53 @@
 
 void aglFont::DrawText(float x, float y, float z, const char* text, float dx, float dy) {
     if (!text) return;
+    // The position is the last line's and the others stand above it: a text
+    // placed from the bottom of the box TextExtent gives then fills the box.
+    const std::vector<std::string> lines = linesOf(text);
+    const int step = m_shape ? m_shape->lineStep : 0;
+    const auto rise = [&](size_t i) { return dy + float(step * int(lines.size() - 1 - i)); };
     if (m_context) {
         if (aglCaptureWriter* writer = m_context->CaptureWriter();
             writer && writer->IsCapturing()) {
             // The glyphs' own pixel size: a vector picture draws the text
             // at the size it has on the screen, relative to the window.
-            writer->CaptureText(x, y, z, text, m_request.face, PixelSize(), m_request.weight, dx,
-                                dy);
+            for (size_t i = 0; i < lines.size(); ++i)
+                writer->CaptureText(x, y, z, lines[i].c_str(), m_request.face, PixelSize(),
+                                    m_request.weight, dx, rise(i));
             return;
         }
     }
     if (!Build()) return;
-    std::vector<unsigned char> codes;
-    for (const char* p = text; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        // Bytes outside the font's range would call other objects' lists.
-        if (c >= kFirstChar && c < kFirstChar + kCharCount) codes.push_back(c);
-    }
-    glRasterPos3f(x, y, z);
-    if (dx != 0.0f || dy != 0.0f) glBitmap(0, 0, 0.0f, 0.0f, dx, dy, nullptr);
     glPushAttrib(GL_LIST_BIT);
     glListBase(m_listBase - kFirstChar);
-    glCallLists(GLsizei(codes.size()), GL_UNSIGNED_BYTE, codes.data());
+    std::vector<unsigned char> codes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        codes.clear();
+        for (const char ch : lines[i]) {
+            const unsigned char c = static_cast<unsigned char>(ch);
+            // Bytes outside the font's range would call other objects' lists.
+            if (c >= kFirstChar && c < kFirstChar + kCharCount) codes.push_back(c);
+        }
+        // Every line starts from the same raster position, moved in window
+        // pixels: y itself is in the scene's units.
+        const float up = rise(i);
+        glRasterPos3f(x, y, z);
+        if (dx != 0.0f || up != 0.0f) glBitmap(0, 0, 0.0f, 0.0f, dx, up, nullptr);
+        glCallLists(GLsizei(codes.size()), GL_UNSIGNED_BYTE, codes.data());
+    }
     glPopAttrib();
 }
 
 void aglFont::TextExtent(const char* text, int* width, int* height) const {
     int w = 1, h = 1;
     if (text && m_usable) {
-        h = m_charHeight;
-        // The glyphs' own advances where they add up as Qt lays the line out
-        // (no font engine on this thread then); Qt's layout otherwise.
         std::call_once(m_shape->drawn, draw, m_request, *m_shape);
-        bool summed = m_shape->advancesAdd;
-        int sum = 0;
-        for (const char* p = text; summed && *p; ++p) {
-            const unsigned char c = static_cast<unsigned char>(*p);
-            if (c < kFirstChar || c >= kFirstChar + kCharCount - 1)
-                summed = false; // 127 and beyond: not in the checked line
-            else
-                sum += int(m_shape->glyphs[size_t(c - kFirstChar)].advance);
-        }
-        w = summed ? sum : QFontMetrics(m_font).horizontalAdvance(QString::fromLatin1(text));
+        // The widest line, and one cell plus a step for each further line.
+        const std::vector<std::string> lines = linesOf(text);
+        h = m_charHeight + m_shape->lineStep * int(lines.size() - 1);
+        w = 0;
+        for (const std::string& line : lines)
+            w = std::max(w, lineWidth(line, *m_shape, m_font));
     }
     if (width) *width = w;
     if (height) *height = h;
